The ranges that split_form_pairs produces can be very uneven. A part holding a handful of pairs has as much say in where the boundaries fall as thousands of pairs of a large part, so many small parts can crowd the boundaries into one corner and leave most pairs in a single range. merge_ranges then hands ranges out in order, so a big one may start last while the other threads sit idle. Please make ranges hold roughly similar numbers of pairs where the sample allows it, and have big ranges merged early. The number of ranges and the merged forms, read in order, must stay the same.

split_form_pairs samples the first pair of each part and then every 4096th pair after it. It sorts the sampled forms, drops repeats and takes boundaries at evenly spaced positions in that list. This treats every sampled form as equal, although one taken from a part with a single pair stands for one pair and one taken from the middle of a large part stands for 4096. Dropping repeats loses a little more information, because a form sampled from ten parts counts no more than a form sampled from one.

A small example shows the effect. Suppose nine parts hold one pair each, with the forms a to i, and a tenth part holds 12288 pairs whose samples are m, p and s, each the first pair of its form. With wanted equal to 4, the present code has 12 distinct samples and takes numbers 3, 6 and 9, which are d, g and m. The first three ranges then hold 3 pairs each, and the last one holds all 12288 pairs of the large part. However many threads there are, one of them does practically all the work.

The remedy is to remember how many pairs each sample stands for. That number is known exactly when the sample is taken: it is the step, or what remains of the part if that is less. The numbers of all samples therefore add up to the total number of pairs, with no pair counted twice. When a form is sampled more than once, its entries become one entry holding the sum, so the list stays free of repeats and no weight is lost.

Boundary r then belongs where about r * total / ranges pairs lie before it. I walk through the sorted samples once, moving past a sample as long as the pairs passed so far, including that sample, do not exceed the target. In the example the total is 12297 and the first target is 3074. The nine small forms give 9 pairs, and m would bring that to 4105, so the first boundary is m. The next two are p and s, and the ranges hold 9, 4096, 4096 and 4096 pairs.

Weights alone could make two targets stop at the same sample when one sample is very heavy. Merging such duplicates would return fewer ranges than today, since the present positions are always distinct and the call to std::unique on bounds never finds anything to drop. I prefer to keep the count as it is, so each boundary must lie at least one sample beyond the previous one, and each must leave enough samples for the boundaries still to come. With both limits in place the boundaries are distinct by construction, and neither the std::unique call nor the recomputation of ranges is needed.

The first boundary needs its own care. The smallest sample is also the smallest form of all, because every non-empty part contributes its first pair. A boundary there leaves the first range empty. I therefore start from sample 1 whenever there are enough samples. When wanted exceeds the number of samples, ranges is one more than that number and every sample has to serve as a boundary, the smallest included. That is what happens today in this case as well, so nothing changes there.

When all samples weigh the same, the new rule gives the positions the old formula gave. Ten equal samples and 4 ranges still lead to samples 2, 5 and 7, because the walk stops at the last sample whose predecessors fit within the target, which is the same rounding down. The existing comment with that example stays useful once it says that the samples are of equal weight. Empty input also behaves as before: without samples there is a single range and the loop over boundaries does not run.

Better boundaries do not remove every imbalance. A sample is never split, so one form with very many pairs can still produce a large range, and the caller may ask for more ranges than the sample can fill evenly. The order in which merge_ranges hands out work therefore matters too. Take five ranges of 100 pairs followed by one of 500, merged by two threads. In the present order the large range starts only when 200 pairs' worth of time has passed, and the whole job lasts about as long as 700 pairs. If the large range goes first, one thread takes it while the other does the five small ones, and both finish after about 500.

For this I compute the number of pairs in each requested range from the two neighbouring rows of cut and sort the range numbers by it in descending order. The threads keep drawing from the shared atomic counter, but the number drawn is now a position in that order. The order is complete before any thread starts and does not change afterwards, so it needs no locking. Each result still goes to out[r], so callers receive the ranges in the same sequence as before, whatever order they were merged in.

I considered a smaller sampling step instead, as that would also dilute the influence of small parts. It would, however, copy and sort many more strings, and a crowd of parts with a single pair would still be overrepresented. Asking for more ranges has a similar weakness, because the extra boundaries would mostly land in the same crowded area. The weights cost one number per sample and address the cause.

Callers need no changes. The writer asks for threads * 8 ranges and merges them in batches, and the header promises that the ranges, read in order, are the whole index. The boundaries may fall at different forms than before, but every cut is still at a form's first pair, so no form is divided between two ranges. What changes is only how the forms are distributed over the MergedForms values.

A test should pin the example above: nine parts of one pair and one of 12288, with wanted equal to 4, should give four ranges, the largest holding 4096 pairs. It should also cover a first sample that outweighs all the others, wanted larger than the number of samples, and no pairs at all, checking the count in each case. Finally, merging with one thread and with several should give equal results slot by slot, since the order of work must not show in the output.

@@ -1,8 +1,9 @@
 /*
  * Turns the sorted pairs of form and headword id from many parts into lists of distinct forms.
- * split_form_pairs picks boundary forms from a sample and finds where each falls in every part;
- * merge_ranges then lets threads draw range numbers from a shared counter and merge each range
- * through a heap. Each part must be sorted by form and then by id, because both the binary search
+ * split_form_pairs picks boundary forms from a sample, weighted by the pairs each sampled form
+ * stands for, and finds where each falls in every part; merge_ranges then lets threads draw ranges
+ * through a shared counter, those with most pairs first, and merge each range through a heap.
+ * Each part must be sorted by form and then by id, because both the binary search
  * and the merge rely on it. Threads share only the counter and unchanging input, and each result
  * has its own slot.
  */
@@ -10,12 +11,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <queue>
 #include <thread>
 
 namespace orvello {
 
 namespace {
+
+// The first pair of every part is sampled, and then one pair in this many.
+constexpr std::size_t kSampleStep = 4096;
+
+struct Sample {
+    std::string form;
+    std::size_t pairs;  // from the sampled pair up to the next one or the end of its part
+};
+
+// The sampled forms in ascending order, each once. A form sampled several times stands for the
+// pairs of all its samples, so the numbers always add up to the pairs of all parts.
+std::vector<Sample> sample_forms(const std::vector<FormPairs>& parts) {
+    std::vector<Sample> all;
+    for (const FormPairs& p : parts)
+        for (std::size_t i = 0; i < p.pairs.size(); i += kSampleStep)
+            all.push_back({std::string(p.form(p.pairs[i])), std::min(kSampleStep, p.pairs.size() - i)});
+    std::sort(all.begin(), all.end(), [](const Sample& a, const Sample& b) { return a.form < b.form; });
+    std::vector<Sample> out;
+    for (Sample& s : all) {
+        if (!out.empty() && out.back().form == s.form)
+            out.back().pairs += s.pairs;
+        else
+            out.push_back(std::move(s));
+    }
+    return out;
+}
 
 MergedForms merge_range(const std::vector<FormPairs>& parts, const std::vector<std::size_t>& begin,
                         const std::vector<std::size_t>& end) {
@@ -68,18 +96,26 @@
 
 FormRanges split_form_pairs(const std::vector<FormPairs>& parts, std::size_t wanted) {
     // Range boundaries from a sample of every part's forms.
-    std::vector<std::string> sample;
-    for (const FormPairs& p : parts)
-        for (std::size_t i = 0; i < p.pairs.size(); i += 4096) sample.emplace_back(p.form(p.pairs[i]));
-    std::sort(sample.begin(), sample.end());
-    sample.erase(std::unique(sample.begin(), sample.end()), sample.end());
+    const std::vector<Sample> sample = sample_forms(parts);
+    std::size_t total = 0;
+    for (const Sample& s : sample) total += s.pairs;
     // No more ranges than distinct samples plus one; without samples there is a single range.
     std::size_t ranges = std::min<std::size_t>(std::max<std::size_t>(1, wanted), sample.size() + 1);
     std::vector<std::string> bounds;
-    // With 10 samples and 4 ranges the boundaries are samples 2, 5 and 7.
-    for (std::size_t r = 1; r < ranges; ++r) bounds.push_back(sample[r * sample.size() / ranges]);
-    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-    ranges = bounds.size() + 1;
+    // Boundary r has about r / ranges of all pairs before it. With 10 samples of equal weight and
+    // 4 ranges the boundaries are samples 2, 5 and 7.
+    std::size_t k = 0, before = 0;  // samples passed and the pairs they stand for
+    // Sample 0 is the smallest form of all, and a boundary there leaves the first range empty, so
+    // it is used only when every sample is needed.
+    std::size_t least = ranges > sample.size() ? 0 : 1;
+    for (std::size_t r = 1; r < ranges; ++r) {
+        const std::size_t target = r * total / ranges;
+        // Leaves one sample for each boundary still to come.
+        const std::size_t most = sample.size() + r - ranges;
+        while (k < most && (k < least || before + sample[k].pairs <= target)) before += sample[k++].pairs;
+        bounds.push_back(sample[k].form);
+        least = k + 1;
+    }
 
     // A form never straddles two ranges: every cut is at a form's first pair.
     FormRanges out;
@@ -101,10 +137,20 @@
 std::vector<MergedForms> merge_ranges(const std::vector<FormPairs>& parts, const FormRanges& ranges, std::size_t first,
                                       std::size_t n, unsigned threads) {
     std::vector<MergedForms> out(n);
+    // Ranges with most pairs go first, so that a long merge does not start when the other threads
+    // are about to run out of work.
+    std::vector<std::size_t> pairs(n), order(n);
+    for (std::size_t r = 0; r < n; ++r)
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            pairs[r] += ranges.cut[first + r + 1][i] - ranges.cut[first + r][i];
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return pairs[a] > pairs[b]; });
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t r; (r = next.fetch_add(1)) < n;)
+        for (std::size_t i; (i = next.fetch_add(1)) < n;) {
+            const std::size_t r = order[i];
             out[r] = merge_range(parts, ranges.cut[first + r], ranges.cut[first + r + 1]);
+        }
     };
     std::vector<std::thread> pool;
     // The calling thread works too: 4 threads for 10 ranges start 3 more.
